Layout depends completely on the system's batched window move. If the system refuses the batch while it is being put together, whether at the start or when one of the windows is added to it, the command carries on with an invalid batch handle and the arrangement is lost, with no sign to the user. Layout should still put the windows on their screens in that case, at the same positions, with their sizes kept and without activating any of them. When the batch is accepted, the result must stay exactly as it is today.

LayoutWindows does three jobs in one loop. It decides which records of the table take part, it works out the target corner of each window, and it hands that corner to DeferWindowPos. The only result that survives the loop is hdwp, so the whole arrangement exists only inside the system's batch. If that batch is lost, the program has no record of where the windows should have gone.

The weak point is the treatment of hdwp. BeginDeferWindowPos can return 0 when it cannot set up a batch, and DeferWindowPos returns 0 when it cannot add a window. The present loop checks neither value. It passes the 0 to the next DeferWindowPos call and finally to EndDeferWindowPos. A handle of 0 is never valid on this platform, so none of those later calls can do useful work, and the function returns as if it had succeeded.

The existing comment already knows how fragile a batch is: it says that one bad window makes the system drop the whole batch. The IsWindow test covers the most obvious cause, a window that has gone but still stands in the table. It does not help when the system refuses for another reason, such as a shortage of memory for the batch. The cost is then out of proportion, because one refusal costs every window its move.

Take a screen of 640 by 480 and three restored windows of 320 by 240. SETWINDOWCENTER adds the centring offsets, which should be 160 and 120 here. The first three spiral entries are {0, 0}, {-1, 0} and {-1, -1}, so the targets are (160, 120), (-480, 120) and (-480, -360). Suppose the second DeferWindowPos returns 0. The present code then offers the third window to batch 0 and ends batch 0, so all three windows should stay where they were.

With the same input, the new code stops filling the batch as soon as the second call returns 0, and PlaceInBatch answers FALSE. LayoutWindows then calls PlaceOneByOne, which gives the same three corners to SetWindowPos. If the second window is itself the cause of the refusal, its own SetWindowPos call may fail too, but the first and third windows still reach (160, 120) and (-480, -360).

To make a second attempt possible I separate planning from moving. PlanLayout walks the table, skips what cannot be placed, and stores each window with its corner in an array of LAYOUTPLACE records. Both ways of moving read that array. The positions therefore cannot differ between them, and the fallback does not have to repeat the spiral or the centring.

A smaller solution would be to call SetWindowPos inside the existing loop once hdwp becomes 0. That would place the later windows but lose those already handed to the dropped batch, because their corners are gone by then. Restarting the loop in a second mode would recover them, but it would mix two ways of moving in one body. Giving up the batch altogether would be simpler still, but the batch moves all windows in one step, and I want to keep that for the normal case.

In the normal case the result does not change. The same windows are chosen in the same table order, and the position number still rises by one only for a window that takes part. Computing all the corners before the batch opens makes no difference, because deferred moves take effect only at EndDeferWindowPos, so no window has moved while the corners are worked out. The insertion point HWND_TOP and the two SWP_ flags are also the same.

Moving without activation matters at least as much in the fallback. The present comment explains that activating a window that lies off the screen makes the window-event hook bring it here and move every window. During a run of single moves, that would shift windows that have already been placed. I therefore put the flags in LAYOUTFLAGS with that explanation beside them, and both DeferWindowPos and SetWindowPos use it.

The fallback has one hazard that the planning loop does not have. Each SetWindowPos call sends messages to the window it moves, and a program may answer them by closing or minimizing one of its windows. A window that was fit when the plan was made can therefore be gone or an icon when its turn comes. PlaceOneByOne asks CanPlace again before each move and passes such a window over. Its screen then stays empty, which I prefer to shifting the remaining windows away from their planned positions.

CanPlace contains the same three conditions that the loop tests today: a nonzero handle, IsWindow, and not IsIconic. I make it a function because the plan and the fallback must agree on which windows Layout may touch. A table without any usable window gives a plan of 0 places. The batch is then opened and ended empty as it is now, and if it could not even be opened, the fallback loop runs 0 times.

The plan needs room for as many records as there are positions in the spiral, so the number 36 gets the name LAYOUTPOSITIONS. It sizes ptLayout, the plan array, the table loop and the batch request. PlanLayout can add at most one place per record, so the highest position it asks for is 36, which is the last entry of ptLayout.

The limit of this approach is that it reacts to a handle of 0, that is, to a refusal while the batch is being built. What EndDeferWindowPos does with a batch it has accepted is left to the system, as it is today. Repeating the moves after that call could also move windows a second time. The signature of LayoutWindows stays as it is, including the unused hwnd, because the Layout tests call it with a window of 0 and WinTable.

A test of the normal path should pin down that a table with an empty record, an icon and a vanished window still gives consecutive positions to the remaining windows. For the fallback, a test needs a way to make the system refuse a batch, and whether the simulated desktop offers one still has to be checked. If it does, the test should compare the final corners with those of an accepted batch, and also check that sizes and the active window are unchanged.

@@ -3,7 +3,8 @@
 //
 // Layout puts one window on each screen of the virtual desktop, in a square
 // spiral that starts on the current screen and turns west, north, east and
-// south; Cascade stacks all windows on the current screen. The drag-mode
+// south. The windows move in one batch, or one by one when the system refuses
+// the batch. Cascade stacks all windows on the current screen. The drag-mode
 // commands install and remove the desktop mouse hook, and Replace switches
 // the way a double-clicked tile brings its window here.
 
@@ -11,9 +12,18 @@
 
 #include "korvane.h"
 
+// Layout has one position for each record of the window table.
+#define LAYOUTPOSITIONS 36
+
+// One window of a Layout and the screen point its upper left corner goes to.
+typedef struct tagLAYOUTPLACE {
+    HWND hwnd;
+    POINT pt;
+} LAYOUTPLACE, *LPLAYOUTPLACE;
+
 // The spiral's screens, in whole screens from the current one: x grows to
 // the east and y to the south. Position p is entry p - 1.
-static const POINT ptLayout[36] = {
+static const POINT ptLayout[LAYOUTPOSITIONS] = {
     {0, 0},   {-1, 0},  {-1, -1}, {0, -1},  {1, -1},  {1, 0},
     {1, 1},   {0, 1},   {-1, 1},  {-2, 1},  {-2, 0},  {-2, -1},
     {-2, -2}, {-1, -2}, {0, -2},  {1, -2},  {2, -2},  {2, -1},
@@ -28,31 +38,76 @@
     ppt->y = (INT)(ptLayout[nPos - 1].y * nScreenY);
 }
 
+// Whether Layout may move the window: it is there and not an icon.
+static BOOL CanPlace(HWND hwnd)
+{
+    return hwnd != 0 && IsWindow(hwnd) && !IsIconic(hwnd);
+}
+
 // Every window that is there and not an icon takes the next position, so
 // the first of them always lands on the current screen. The windows keep
-// their sizes and move in one batch. They are placed without being
-// activated: an activation of a window that lies off the screen makes the
-// window-event hook bring it here, moving every window in the middle of the
-// batch. A window that has gone but is still in the table is passed over,
-// since one bad window in a batch makes the system drop the whole batch.
+// their sizes, and none of them moves yet. A window that has gone but is
+// still in the table is passed over, since one bad window in a batch makes
+// the system drop the whole batch. Returns the number of places filled in.
+static INT PlanLayout(LPLAYOUTPLACE lpPlace, LPWINDOWPOS lpWin)
+{
+    INT nPlaces;
+    INT k;
+
+    nPlaces = 0;
+    for (k = 0; k < LAYOUTPOSITIONS; k++) {
+        if (!CanPlace(lpWin[k].hwnd))
+            continue;
+        lpPlace[nPlaces].hwnd = lpWin[k].hwnd;
+        GetLayoutOffset(&lpPlace[nPlaces].pt, nPlaces + 1);
+        SETWINDOWCENTER(lpPlace[nPlaces].hwnd, &lpPlace[nPlaces].pt);
+        nPlaces++;
+    }
+    return nPlaces;
+}
+
+// The windows are placed without being activated: an activation of a window
+// that lies off the screen makes the window-event hook bring it here, moving
+// every window in the middle of the Layout.
+#define LAYOUTFLAGS (SWP_NOSIZE | SWP_NOACTIVATE)
+
+// Moves the planned windows in one batch. Returns FALSE when the system
+// refuses the batch or a window for it; no window has moved then.
+static BOOL PlaceInBatch(LPLAYOUTPLACE lpPlace, INT nPlaces)
+{
+    HDWP hdwp;
+    INT k;
+
+    hdwp = BeginDeferWindowPos(LAYOUTPOSITIONS);
+    for (k = 0; k < nPlaces && hdwp != 0; k++)
+        hdwp = DeferWindowPos(hdwp, lpPlace[k].hwnd, HWND_TOP, lpPlace[k].pt.x, lpPlace[k].pt.y, 0, 0, LAYOUTFLAGS);
+    if (hdwp == 0)
+        return FALSE;
+    EndDeferWindowPos(hdwp);
+    return TRUE;
+}
+
+// Moves the planned windows one at a time. Each move sends messages, so a
+// later window can go or become an icon before its turn; it is passed over
+// and its screen stays empty.
+static void PlaceOneByOne(LPLAYOUTPLACE lpPlace, INT nPlaces)
+{
+    INT k;
+
+    for (k = 0; k < nPlaces; k++) {
+        if (CanPlace(lpPlace[k].hwnd))
+            SetWindowPos(lpPlace[k].hwnd, HWND_TOP, lpPlace[k].pt.x, lpPlace[k].pt.y, 0, 0, LAYOUTFLAGS);
+    }
+}
+
 void LayoutWindows(HWND hwnd, LPWINDOWPOS lpWin)
 {
-    HDWP hdwp;
-    POINT pt;
-    INT nPos;
-    INT k;
+    LAYOUTPLACE place[LAYOUTPOSITIONS];
+    INT nPlaces;
 
-    hdwp = BeginDeferWindowPos(36);
-    nPos = 1;
-    for (k = 0; k < 36; k++) {
-        if (lpWin[k].hwnd == 0 || !IsWindow(lpWin[k].hwnd) || IsIconic(lpWin[k].hwnd))
-            continue;
-        GetLayoutOffset(&pt, nPos);
-        SETWINDOWCENTER(lpWin[k].hwnd, &pt);
-        hdwp = DeferWindowPos(hdwp, lpWin[k].hwnd, HWND_TOP, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        nPos++;
-    }
-    EndDeferWindowPos(hdwp);
+    nPlaces = PlanLayout(place, lpWin);
+    if (!PlaceInBatch(place, nPlaces))
+        PlaceOneByOne(place, nPlaces);
 }
 
 // Choosing the drag mode that is already set changes nothing, not even the
